The gadget benchmark times ScrnGadg.gdg as the user meets it, in a shown StratMap window, but for CCImages.pix it only reads the index into the background choices, from an archive whose images are all 8 by 6 pixels. Nothing shows what adding that archive to a window costs, or what choosing a full-size background costs.

Please time both in the window builds: adding CCImages.pix, with its menu steps beside it, and choosing an 800 by 600 background, the first time and again after it was cleared. Each needs a plain baseline. The existing report lines should stay.

The benchmark treats the two archives very differently. For ScrnGadg.gdg it has window sides that go through a shown StratMap window. For CCImages.pix it has two sides only, "pix read" and "pix index", and the report ends with the index read into the background choices. So a slow step between the index and what the user sees, such as filling a submenu of 500 entries or turning an entry into a backdrop, does not appear in any figure.

The synthetic archive could not show the second cost even if a side asked for it. The present pixBytes writes kPixEntries entries, each 8 by 6 pixels and 96 bytes long, so all the pixel data comes to 48,000 bytes. Decoding one such image is 48 pixels of work, which would disappear behind the cost of opening the file. A useful figure for choosing a background needs an image the size of a screen.

Making every entry full size is not an option. At 800 by 600 and two bytes per pixel an image is 960,000 bytes, so 500 of them would be 480 MB, written to the scratch folder and read whole by the baseline. Putting one such image into the existing CCImages.pix is not right either, because "pix read" would then read about 1 MB instead of the small file it reads now. The index ratio would change its meaning without any change in the program. I therefore leave CCImages.pix byte for byte as it is and write a second archive, Screens.pix, in which only the last entry is a full screen.

pixBytes takes a flag for this. With false, the loop runs over all 500 entries and gives the same bytes as today. With true, it runs over 499 entries, which is 47,904 bytes of small pixels, and then appends SCREEN499 with 960,000 bytes, 1,007,904 bytes of pixel data in total. The header still announces kPixEntries entries in both cases. I pass the screen's width, height and size as constexpr values, because the entry is brace-initialised and a runtime int32_t could be a narrowing conversion if one of those fields is of a smaller type.

The screen also needs a baseline in the spirit of the existing one: the file read whole and the pixels decoded into one buffer in plain code. The decoding loop already exists inside readAndDecode, so I move it into decodePixels and call it from both places. The arithmetic does not change. For example, the bytes 07h and 01h form the value 0107h, whose red part is 0, green 8 and blue 7, and the result is 004038h before and after. The value 7FFFh still becomes FFFFFFh.

For the position of the screen's pixels I rely on how the archive is built and not on the layout of an index entry. The screen is the last entry and its data is appended last, so its pixels are the final 960,000 bytes of the file. The baseline starts at the file's size minus kScreenBytes, after checking that the file was read whole and is at least that long. Copying the entry's field offsets into the benchmark would add knowledge that it has no need for.

The baseline uses the gadgets' pixel rule for the screen. Whether the program treats white or the row order in the same way for a .pix image still has to be checked, but it matters little here. The baseline's job is to do a comparable amount of work per 16-bit pixel, and its output is not compared with the program's picture.

The window sides go into a function of their own, backgroundSide, beside windowSide. They share ShownWindow but need other archives and other set-up. All their names start with "background ", so runChild can choose the function by that prefix before any window is opened. Trying windowSide first and falling back would open and fill a window only to find that the name is not its own.

For adding the archive I call the window's LoadCCImages and then let the posted events run. StratMapGadgets also offers ActionImportCCImages, which starts with the open dialog, but the dialog is no part of the cost I am after. Success is checked by ccImagesEntryCount being kPixEntries, which starts at 0 in a StratMapGadgets. Two further sides time the background submenu and the recent list separately, each after an untimed load. These two run over menus that the load has probably filled already, so the label for the submenu says "filled again" and does not claim to be the exact share of the first fill.

For choosing, I call ActionMenuGadgPreviewBack on the window's StratMapGadgets. Its item 0 means no backdrop and item i means entry i - 1, so item kPixEntries, which is 500, is entry 499, the full screen. Passing kPixEntries - 1 would choose an 8 by 6 image and report a flattering figure, so this off-by-one deserves attention. The check afterwards is that backdrop() is not nullptr.

StratMapGadgets keeps the entries it has decoded, so the second choice of a background should be much cheaper than the first. The "background again" side makes the first choice in its set-up, goes back to item 0, checks that the backdrop really is gone, and then times the same choice. Without the step through item 0, the timed call could be a choice of what is already shown, which might do no work at all.

No gadget preview is open in these sides, so the choice is timed until the window holds the picture, not until a canvas has painted it. I say so in the opening comment. Opening a preview would mix its own layout and painting into the figure, and that would be a separate measurement.

I set no goal line for the new figures. A limit chosen before anyone has looked at the ratios would be a guess. The new sides are run and printed only in builds with TORVEK_BENCH_GUI, since each figure apart from the baseline needs the window. A build without it still writes Screens.pix, about 1 MB that is removed with the scratch folder. A window build starts six more processes per round, so the whole run takes longer.

As elsewhere in this program, each side checks its own result, and these checks are what should be pinned down: the entry count after every load, the backdrop present after a choice, the backdrop absent after item 0, and no message shown in the window. A failed check makes the child report that its side did not give the expected result. The existing report lines keep their order and wording, and the new section follows them.

@@ -10,6 +10,12 @@
 //     document, every matched row's first image decoded (into plain pixels,
 //     and into displayable pictures as the window does), then checked.
 //  3. The index of a CCImages.pix of 500 images.
+//  4. The same CCImages.pix added to a shown StratMap window, with the
+//     filling of its background submenu and of the recent list beside it.
+//  5. A background of 800 by 600 pixels chosen in that window from an
+//     archive as long: the first time, and again after "no background",
+//     when the window has the picture already. No gadget preview is open,
+//     so the choice is timed until the window holds the picture.
 //
 // Every figure is the one run of a process of its own (SideProcesses.h), as
 // a user meets the work the first time: its set-up (the window opened, the
@@ -63,6 +69,10 @@
 constexpr int kMaps = 2000;
 constexpr int kNaval = 200;
 constexpr int kPixEntries = 500;
+// The one full-size image of Screens.pix, 16 bits a pixel.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kScreenBytes = 2 * kScreenWidth * kScreenHeight;
 constexpr int kArrows = 8000;
 constexpr int kRounds = 5;
 
@@ -108,14 +118,22 @@
   return index + rest;
 }
 
-std::string pixBytes() {
+// An archive of small images; with lastIsScreen the last one is a full
+// screen instead, whose pixels then end the file. One is enough: only one
+// is ever chosen, and 500 of them would be 480 MB.
+std::string pixBytes(bool lastIsScreen) {
   std::string index = archiveHeaderBytes(kPixMagic, kPixEntries);
   std::string data;
   int32_t at = static_cast<int32_t>(pixIndexEnd(kPixEntries));
-  for (int i = 0; i < kPixEntries; ++i) {
+  const int small = lastIsScreen ? kPixEntries - 1 : kPixEntries;
+  for (int i = 0; i < small; ++i) {
     index += encodePixIndexEntry({"SCREEN" + std::to_string(i), 8, 6, 96, at});
     data += std::string(96, '\x11');
     at += 96;
+  }
+  if (lastIsScreen) {
+    index += encodePixIndexEntry({"SCREEN" + std::to_string(small), kScreenWidth, kScreenHeight, kScreenBytes, at});
+    for (int32_t p = 0; p < kScreenWidth * kScreenHeight; ++p) data += {char(p * 7), char(p % 127)};
   }
   return index + data;
 }
@@ -138,19 +156,30 @@
   return whole;
 }
 
+void decodePixels(const unsigned char* p, size_t count, std::vector<uint32_t>& buffer) {
+  buffer.resize(count);
+  for (size_t k = 0; k < count; ++k, p += 2) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    buffer[k] = v == 0x7FFF ? 0xFFFFFF : ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+  }
+}
+
 void readAndDecode(const std::string& path, uint64_t gadgetCount, std::vector<unsigned char>& file,
                    std::vector<uint32_t>& buffer) {
   readWhole(path, file);
   for (uint64_t i = 0; i < gadgetCount; ++i) {
     const uint32_t table = le32At(file, 12 + 44 * i + 40);
     const uint32_t width = le32At(file, table), height = le32At(file, table + 4);
-    const unsigned char* p = file.data() + le32At(file, table + 12);
-    buffer.resize(size_t(width) * height);
-    for (size_t k = 0; k < buffer.size(); ++k, p += 2) {
-      const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      buffer[k] = v == 0x7FFF ? 0xFFFFFF : ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-    }
-  }
+    decodePixels(file.data() + le32At(file, table + 12), size_t(width) * height, buffer);
+  }
+}
+
+// The same for the full screen of Screens.pix, whose pixels end the file. It
+// measures the work per pixel; the result is not compared with the window's.
+bool readAndDecodeScreen(const std::string& path, std::vector<unsigned char>& file, std::vector<uint32_t>& buffer) {
+  if (!readWhole(path, file) || file.size() < size_t(kScreenBytes)) return false;
+  decodePixels(file.data() + (file.size() - size_t(kScreenBytes)), size_t(kScreenWidth) * kScreenHeight, buffer);
+  return true;
 }
 
 // Rows of the seven lists that hold a gadget image after a load.
@@ -203,7 +232,52 @@
   }
 };
 
-// The window's sides: its set-up untimed, then the one timed run.
+// The window's CCImages.pix sides, all named "background ...": the set-up
+// untimed, then the one timed run.
+std::optional<bench::Timing> backgroundSide(const std::string& side, const std::string& folder, bool& ok) {
+  const std::string pixPath = folder + "/CCImages.pix";
+  ShownWindow shown(folder + "/ScrnGadg.gdg", folder + "/StratMap.txt");
+  WindowStratMap* w = shown.w;
+  StratMapGadgets& g = w->gadgets();
+  shown.fresh();
+  const auto addArchive = [&](const std::string& path) {
+    w->LoadCCImages(path);
+    QApplication::processEvents();
+  };
+  std::optional<bench::Timing> t;
+  if (side == "background add") {
+    t = bench::timed([&] { addArchive(pixPath); });
+  } else if (side == "background menu") {
+    addArchive(pixPath);
+    t = bench::timed([&] {
+      w->PopulateMenuGadgPreviewBack();
+      QApplication::processEvents();
+    });
+  } else if (side == "background recent") {
+    addArchive(pixPath);
+    t = bench::timed([&] {
+      appSettings().AddToRecentCCImages(pixPath);
+      w->PopulateMenuRecentCCImages();
+    });
+  } else if (side == "background choose" || side == "background again") {
+    addArchive(folder + "/Screens.pix");
+    // Item 0 is no background and item i entry i - 1, so this is the last.
+    const auto chooseScreen = [&] { g.ActionMenuGadgPreviewBack(kPixEntries); };
+    if (side == "background again") {
+      chooseScreen();
+      ok = ok && g.backdrop() != nullptr;
+      g.ActionMenuGadgPreviewBack(0);
+      ok = ok && g.backdrop() == nullptr;
+    }
+    t = bench::timed(chooseScreen);
+    ok = ok && g.backdrop() != nullptr;
+  }
+  ok = ok && g.ccImagesEntryCount() == kPixEntries;
+  ok = ok && shown.ok && shown.ui.messages.empty();
+  return t;
+}
+
+// The window's ScrnGadg.gdg sides: its set-up untimed, then the one timed run.
 std::optional<bench::Timing> windowSide(const std::string& side, const std::string& folder, bool& ok) {
   const std::string gdgPath = folder + "/ScrnGadg.gdg";
   ShownWindow shown(gdgPath, folder + "/StratMap.txt");
@@ -271,9 +345,12 @@
       auto pix = BinaryReader::openFile(pixPath);
       ok = readCCImagesIndex(*pix, "CCImages.pix").names.size() == kPixEntries;
     });
+  } else if (side == "screen read") {
+    t = bench::timed([&] { ok = readAndDecodeScreen(folder + "/Screens.pix", file, buffer); });
   } else {
 #ifdef TORVEK_BENCH_GUI
-    t = windowSide(side, folder, ok);
+    const bool background = side.rfind("background ", 0) == 0;
+    t = background ? backgroundSide(side, folder, ok) : windowSide(side, folder, ok);
 #endif
   }
   if (!t) {
@@ -309,7 +386,8 @@
   const std::string stratPath = *folder + "/StratMap.txt";
   const std::vector<Gadget> g = gadgets();
   const std::string gdg = gdgBytes(g);
-  if (!saveFileSafely(gdgPath, gdg) || !saveFileSafely(pixPath, pixBytes()) ||
+  if (!saveFileSafely(gdgPath, gdg) || !saveFileSafely(pixPath, pixBytes(false)) ||
+      !saveFileSafely(*folder + "/Screens.pix", pixBytes(true)) ||
       !saveFileSafely(stratPath, bench::syntheticStratMap(kMaps, kArrows))) {
     std::printf("ERROR: cannot write into %s\n", folder->c_str());
     return 1;
@@ -319,6 +397,8 @@
   std::vector<std::string> sides = {"baseline", "plain", "pix read", "pix index"};
 #ifdef TORVEK_BENCH_GUI
   sides.insert(sides.end(), {"command", "fill", "check", "repaint", "recent", "pictures"});
+  sides.insert(sides.end(), {"screen read", "background add", "background menu", "background recent",
+                             "background choose", "background again"});
 #endif
   const std::optional<bench::Figures> figures = bench::runSides(kRounds, sides, {*folder});
   std::filesystem::remove_all(*folder);
@@ -350,6 +430,17 @@
   bench::printTiming("baseline: read whole", t("pix read"), t("pix read"));
   bench::printTiming("its index read into the background choices", t("pix index"), t("pix read"));
 #ifdef TORVEK_BENCH_GUI
+  std::printf("CCImages.pix of %d images added to a shown StratMap window\n", kPixEntries);
+  bench::printTiming("baseline: read whole", t("pix read"), t("pix read"));
+  bench::printTiming("the archive added, its menus up to date", t("background add"), t("pix read"));
+  std::printf("  beside it:\n");
+  bench::printTiming("  the background submenu filled again", t("background menu"), t("pix read"));
+  bench::printTiming("  the recent list and its menus", t("background recent"), t("pix read"));
+  std::printf("A background of %d x %d pixels chosen, the last of %d images\n", int(kScreenWidth), int(kScreenHeight),
+              kPixEntries);
+  bench::printTiming("baseline: read whole, decode the screen", t("screen read"), t("screen read"));
+  bench::printTiming("chosen the first time", t("background choose"), t("screen read"));
+  bench::printTiming("chosen again after no background", t("background again"), t("screen read"));
   FileTypes::_Release();
 #endif
   return 0;
